When a versus link fails, failure() says too little to act on. A broken link reads "connection error 1003" or just "disconnected", whether the host was still contacting the server or already waiting for an opponent. Refusals drop their error code, and an offered region that is turned down reads as if none had been offered. The text should explain the common codes, keep the code of a refused connection or room, name a region that is turned down, and say how far the link had got when a connection error or disconnect ends it, with any configured server address while contacting it. Apart from the turned-down region, each text should still begin as it does today.

The failure text is the only explanation a host gets when a versus match does not come about. The play command reads failure() when the link has not reached Playing, and during a match it puts a non-empty failure() in parentheses behind its own message. So whatever these callbacks write into the reason is what a person at the terminal has to work with, and at present that is very little.

The weakest case is connectionErrorReturn(). It passes on "connection error " and the number, nothing else. The realtime headers give these numbers fixed meanings: 1001 is a missing or unusable address, 1002 a link that could not be opened and 1003 a link that dropped. These call for different remedies, yet the reader has to look the number up in a header to tell them apart.

The second gap is the missing point in time. The Connecting state covers contacting the server, entering a region and asking for a room, and disconnectReturn() writes the single word "disconnected" for all of them as well as for WaitingForPeer. A drop while contacting the server suggests a wrong address or a relay that is not running. A drop while waiting for an opponent means that the whole setup had worked.

Refusals have the opposite problem. connectReturn() and joinRandomOrCreateRoomReturn() keep the server's text but throw the code away. If that text is empty, the result is "refused: " or "no room: " with nothing behind the colon, although a usable number was in hand. Finally, onAvailableRegions() joins two different conditions with ||, so a region that was offered but that selectRegion() turned down is reported as "no region offered", which is simply untrue.

I could solve the timing question with a new step enumeration that every callback advances. However, State already distinguishes WaitingForPeer, Playing and PeerLeft, and a second variable running beside it could drift away from it. Only Connecting is too coarse, so I split just that one: a region name that stays empty until a region is selected, and a roomAsked flag that is set once the room request has been queued. Adding values to the public State enum is no option, because the play command loops on Connecting and WaitingForPeer and would leave that loop too early.

Asking the client through getState() is another possibility, but its header says that the state can run ahead of the callbacks. By the time an error is delivered, the client may already count as disconnected, so the step that failed would be lost. The values that the listener records itself describe the progress as its callbacks have seen it, which is what the text should report.

The phrase comes from a const method, when(), which switches on st. While connecting, it checks roomAsked first, then the region, and otherwise says that the server is being contacted. This order matters because the region name stays set after the room has been requested. In the contacting phase it adds the configured address if there is one. An empty address gives no dangling "at", because the client can then take its address from the environment instead.

I add this phrase only to connection errors, disconnects and a connect() that fails immediately. A refusal, a missing room or a missing region already tells by its own wording which step went wrong, so repeating the step there would only lengthen the message. The argument is complete before fail() is entered, so when() still sees the state in which the error arrived. The Failed case in when() returns an empty string, which keeps the switch complete without inventing a phrase.

Take code 1003 arriving while the link waits for a peer. Today failure() gives "connection error 1003". With the new lines it gives "connection error 1003: link lost while waiting for an opponent". A code without a known meaning, say 7 in the same state, gives "connection error 7 while waiting for an opponent", so the number survives and no explanation is made up for it.

For a refusal, take code 32767 with an empty text. The present result is "refused: ", and the new one is "refused: application, version or protocol not accepted, error 32767". If the server does send words, they stay in front and only ", error 32767" follows them. I prefer the server's words over my own because they can be more specific than a general meaning, and I use a comma because the play command may already place the whole text inside parentheses.

In onAvailableRegions() the size test has to stay first, since names[0] needs at least one entry. An empty list still produces exactly "no region offered". If selectRegion() returns false for a region called eu, the text becomes "region eu not accepted". The name is stored only after the selection has succeeded, so a failed selection never counts as progress. This is the one place where the beginning of a text changes, and it has to, because the old statement was wrong.

The conditions under which the link fails do not move. disconnectReturn() still reports only from Connecting and WaitingForPeer, so a disconnect during a running match adds no failure of its own. The comment above fail() states that the first failure wins, and I rely on that: the disconnectReturn that the client queues behind a connection error must not replace the better text. A failure that arrives after the peer has left gets its own phrase, because connectionErrorReturn() does not check the state.

The meanings belong in a small function next to the application constants, using the ErrorCode names from the realtime headers instead of repeating bare numbers. Both the connection error and the server answers draw on it, so the words for one code cannot differ between callbacks. ERR_NOT_IN_ROOM gets no entry, since it does not describe a step in setting up this link, and it would fall back to its number like any other code.

A test should pin down both the wording and the point in time. Breaking the link while the first player waits should give the 1003 text above, and an unreachable address should give the 1002 meaning together with that address. A refused hello should contain its code, and an empty region list should keep its exact present text. Existing tests that look for the start of a message keep working, but any test that compares a whole failure text would need checking, because most of these texts grow at the end.

@@ -22,6 +22,34 @@
 namespace {
 constexpr const char* kAppId = "lorentavium2-host";
 constexpr const char* kAppVersion = "1";
+
+// What an error code of the client or the room server means, in words. Empty for any other code,
+// so that the caller can fall back to the bare number.
+std::string errorMeaning(int code) {
+    switch (code) {
+        case rtstandin::ERR_NO_ADDRESS:
+            return "no usable server address";
+        case rtstandin::ERR_UNREACHABLE:
+            return "server unreachable";
+        case rtstandin::ERR_LINK_LOST:
+            return "link lost";
+        case rtstandin::ERR_REFUSED:
+            return "application, version or protocol not accepted";
+        case rtstandin::ERR_JOIN_FAILED:
+            return "nothing to join or create";
+        default:
+            return "";
+    }
+}
+
+// A refusal as failure text: the server's own words if it sent some, else the meaning of the
+// code, and the code itself at the end.
+std::string serverAnswer(int code, const common::JString& text) {
+    std::string words = text.toUTF8();
+    if (words.empty()) words = errorMeaning(code);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : words + ", " + number;
+}
 }  // namespace
 
 // Reads big-endian fields: bytes 0, 0, 3, 236 at offset 4 give 3 * 256 + 236 = 1004, the one id
@@ -49,6 +77,30 @@
     int localNr = 0;
     bool first = false;
     std::deque<Incoming> inbox;
+    // These two split State::Connecting into its steps, for when().
+    std::string region;      // empty until a region has been selected
+    bool roomAsked = false;  // the room request has been queued
+
+    // The end of a failure text that tells how far the link had got. Has to be called before
+    // fail() changes the state.
+    std::string when() const {
+        switch (st) {
+            case State::Connecting:
+                // The region stays set once the room is asked for, so the later step is tested first.
+                if (roomAsked) return " while joining a room";
+                if (!region.empty()) return " while entering region " + region;
+                return " while contacting the server" + (address.empty() ? "" : " at " + address);
+            case State::WaitingForPeer:
+                return " while waiting for an opponent";
+            case State::Playing:
+                return " while playing";
+            case State::PeerLeft:
+                return " after the opponent left";
+            case State::Failed:
+                break;
+        }
+        return "";
+    }
 
     // The first failure wins: later ones leave the reason as it was, so failure() reports the
     // cause and not its after-effects.
@@ -59,28 +111,44 @@
     }
 
     void debugReturn(int, const common::JString&) override {}
-    void connectionErrorReturn(int code) override { fail("connection error " + std::to_string(code)); }
+    void connectionErrorReturn(int code) override {
+        const std::string meaning = errorMeaning(code);
+        fail("connection error " + std::to_string(code) + (meaning.empty() ? "" : ": " + meaning) + when());
+    }
     void connectReturn(int code, const common::JString& text, const common::JString&, const common::JString&) override {
         if (code != 0) {
-            fail("refused: " + text.toUTF8());
+            fail("refused: " + serverAnswer(code, text));
             return;
         }
         // Two players at most, so a third client is given another room.
         lb::RoomOptions opts(true, true, 2);
-        if (!client->opJoinRandomOrCreateRoom(common::JString(), opts)) fail("cannot ask for a room");
+        if (!client->opJoinRandomOrCreateRoom(common::JString(), opts)) {
+            fail("cannot ask for a room");
+            return;
+        }
+        roomAsked = true;
     }
     void onAvailableRegions(const common::JVector<common::JString>& names,
                             const common::JVector<common::JString>&) override {
         // The size test comes first because names[0] needs at least one entry.
-        if (names.size() == 0 || !client->selectRegion(names[0])) fail("no region offered");
+        if (names.size() == 0) {
+            fail("no region offered");
+            return;
+        }
+        const std::string name = names[0].toUTF8();
+        if (!client->selectRegion(names[0])) {
+            fail("region " + name + " not accepted");
+            return;
+        }
+        region = name;
     }
     void disconnectReturn() override {
-        if (st == State::Connecting || st == State::WaitingForPeer) fail("disconnected");
+        if (st == State::Connecting || st == State::WaitingForPeer) fail("disconnected" + when());
     }
     void joinRandomOrCreateRoomReturn(int nr, const common::Hashtable&, const common::Hashtable&, int code,
                                       const common::JString& text) override {
         if (code != 0) {
-            fail("no room: " + text.toUTF8());
+            fail("no room: " + serverAnswer(code, text));
             return;
         }
         // joinRoomEventAction() compares against this number to tell the own join from the peer's,
@@ -162,7 +230,7 @@
     lb::ConnectOptions opts;
     opts.setUsername(common::JString(m->userName));
     if (!m->client->connect(opts)) {
-        m->fail("connect refused at once");
+        m->fail("connect refused at once" + m->when());
         return false;
     }
     // True means the attempt is under way; success or refusal shows later in state().
